The record boxes in `RecordRowsPanel` lose the user's place whenever the panel puts text into them. After Backspace, Delete or Enter moves a line break, the caret jumps to the start of the box. The same happens when a typed character is undone or the box's width changes, so setting several breaks in a row means finding the place again each time.

The caret should stay at the same spot in the record, and Enter should leave it at the start of the new row. A width change, or the same record text shown again, should also keep the selection and scroll position. A different record still opens at its beginning.

Every path that changes what a box displays ends in `setPlainText`. `ShowInBox` calls it for a freshly shown record, after a break key and after a width change, and the `textChanged` handler calls it directly to put the guarded text back. `QPlainTextEdit::setPlainText` replaces the document's contents, so the caret returns to offset 0, the selection disappears and the view goes back to the top. Nothing after those calls restores any of this.

That matters most for the break keys, because moving breaks is the only editing these boxes allow. Take a box that shows "Резистор\nМЛТ 0,25", with the caret at offset 13, just before "0,25". Enter goes through `RecMaskKeyDown`, the returned text goes to `ShowInBox`, and the caret ends at offset 0. To join the rows again, the user has to walk back to the place they have just left.

Remembering the integer offset is not enough. `RecordRows::RecMaskKeyDown` returns the text with CR-LF breaks, and a break may take the place of a blank, stand beside it, or fall where there is no blank at all, for example after a hyphen. The offset of a given word can therefore change when a break moves. What does not change is the sequence of non-blank characters, because only breaks can be moved.

So I describe a place by the number of non-blank characters before it, plus the white space between the last of those characters and the place. `PlaceAt` produces this description from one text and `OffsetOf` finds it in another. A `wordStart` flag records that the place stands directly before a word, in which case the whole gap is skipped however long it is in the new text. Without that flag, a caret at the start of a row could end up on the wrong side of a line end.

In the Enter example, the place is 11 non-blank characters and one blank, directly before a word. If the result is "Резистор\nМЛТ\n0,25", the caret lands at 13. If the blank is kept before the break, it lands at 14. Both are the start of the new row. Pressing Enter with the caret at the end of "МЛТ" should give the same result, so `RecMaskKeyDown` sets `wordStart` for Return and Enter.

Backspace and Delete need no special rule. With the caret at offset 9 in "Резистор\nМЛТ", Backspace gives "Резистор МЛТ", and the caret stays at 9, before "МЛТ". With the caret at 8, Delete gives the same text and the caret stays at 8, after "Резистор". When there is a selection, I collapse it at its end, since the key acted on that stretch and a leftover selection would be passed to the next key.

When `RecMaskKeyDown` of `RecordRows` returns an empty string, the key has changed no break or the edit was refused. The box is not refilled in that case, so the caret and selection stay untouched, as they do now. I read the place before the call, because that is the text and selection the key applies to.

Undone typing needs a different calculation, because the box already holds the foreign text when `textChanged` arrives and counting its characters would include what was typed. The caret then stands behind the changed stretch, and the text after the caret is normally what it was before. I therefore keep the distance from the end of the text. Typing one letter at offset 9 of the 12-character "Резистор\nМЛТ" gives 13 characters with the caret at 10, so three characters follow it, and the restored caret is at 12 − 3 = 9. Today it is 0. The result is clamped, because dragging text about inside the box can break that assumption.

`TextForTextBox` adds a complication: it may replace the end of the last line with "...". A caret at the end of a shortened text should be at the end of the full text once the box is wider, so `TextPlace` has an `atEnd` flag. That flag must not be set at offset 0 of an empty text. Otherwise a box that is fitted to nothing before the layout gives it a width could open with its caret at the end. A caret in a part that a narrower box cuts off goes to the end of what remains.

A width change is not an editing action, so there I keep the whole view: anchor, caret and both scroll values. `ShowView` sets the cursor first and the scroll bars afterwards, because `setTextCursor` scrolls the caret into view and would otherwise move a box the user has scrolled with the wheel. After a key or undone typing the caret has to be visible, so those two paths also call `ensureCursorVisible`. The scroll bars limit the values to their own ranges.

`RecordsByRows` is the path where a reset is usually right, since a different record should start at its beginning. However, it is also the path that refills a box with the record text it already holds, perhaps with the breaks of another document column. I keep the view only when the box showed a record before, shows one now, and the new unbroken text equals `m_unbroken`. The comparison has to happen before `m_unbroken` and `m_shown` are overwritten. Two components with identical record text also count as the same, which fits an editor whose breaks are learned for the text.

I considered restoring the view inside `ShowInBox`, which would cover three of the paths at once. The callers need different results, though: a collapsed caret after a key, the full selection after a resize, and a fresh start for a new record. `ShowInBox` would need to know its caller, and its declaration is in the header. Leaving it to fill the box, with the callers deciding about the view, needs only file-local helpers and no new class members.

The text guard is unaffected. `ShowView` only moves the cursor and the scroll bars, so it does not trigger `textChanged`, and `m_guard` is still taken from what `ShowInBox` has placed in the box. In the undo path, the `QSignalBlocker` stays alive until the caret is back, so the box emits no signals for the restoration. `ProgramPanels` constructs the panel as before, and no public signature changes.

Tests should pin down the caret after each break key, including a second key pressed without setting the cursor in between. They should also type a character in the middle of a record and check both the text and the caret offset. For a width change, a selection of "МЛТ" should still cover that word when the word is not cut off. Finally, showing the same text again should keep the caret, while a record with other text should put it at 0.

@@ -6,7 +6,9 @@
  * twips. Choosing a tab runs tsRec_Click, then RecordsByRows, then ShowInBox. A break key runs
  * eventFilter, then RecMaskKeyDown, then ShowInBox. A change in a viewport's width refits the box
  * from m_broken. The m_inserting flag and m_guard work together: text the panel itself sets goes
- * through, and text the user types is put back.
+ * through, and text the user types is put back. Setting a box's text sends its caret to the start,
+ * so whoever refills a box with the record it already shows takes its BoxView before and shows it
+ * again after: the caret stays at the same character of the record wherever the breaks fall.
  */
 #include "ui/RecordRowsPanel.h"
 
@@ -23,8 +25,12 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace zk {
 
@@ -47,6 +53,113 @@
                          {"СП", "SplitterSpLeft", QColor(0, 192, 0)},
                          {"ВП", "SplitterVpLeft", QColor(192, 0, 192)},
                          {"КРР", "SplitterCrLeft", QColor(255, 128, 0)}};
+
+// A place in a box's text, told by the record's own characters and not by an offset. A break may
+// stand instead of a blank, beside one, or where there is none, so an offset can mean another
+// place once a break has moved; the characters other than white space stay the same.
+struct TextPlace {
+    int letters = 0;        // characters other than white space before the place
+    int blanks = 0;         // white space from the last of them to the place, line ends included
+    bool wordStart = false; // the place is the start of a word: all white space before it is passed
+    bool atEnd = false;     // the text ends at the place
+};
+
+// The place at `offset` of `text`.
+TextPlace PlaceAt(const QString& text, int offset)
+{
+    TextPlace place;
+    const int end = std::min(offset, static_cast<int>(text.size()));
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i).isSpace()) {
+            ++place.blanks;
+        } else {
+            ++place.letters;
+            place.blanks = 0;
+        }
+    }
+    // The start of an empty text is a start, not an end: a box fitted before it has a width may
+    // show nothing, and its caret must not go to the end of the text that comes later.
+    place.atEnd = end > 0 && end == text.size();
+    place.wordStart = place.blanks > 0 && end < text.size() && !text.at(end).isSpace();
+    return place;
+}
+
+// The offset of `place` in `text`, which may have other breaks than the text the place was taken
+// from. A place in a part that `text` does not show any more is its end.
+int OffsetOf(const TextPlace& place, const QString& text)
+{
+    const int end = static_cast<int>(text.size());
+    // The end stays the end, also when one of the two texts is cut to "...".
+    if (place.atEnd)
+        return end;
+    int at = 0;
+    for (int letters = 0; at < end && letters < place.letters; ++at) {
+        if (!text.at(at).isSpace())
+            ++letters;
+    }
+    // Of the white space only as much is passed as there is here.
+    for (int blanks = 0; at < end && text.at(at).isSpace(); ++at, ++blanks) {
+        if (!place.wordStart && blanks == place.blanks)
+            break;
+    }
+    return at;
+}
+
+// What the user has of a box besides its text: the selection (a caret alone when both ends are
+// the same) and the part of the text scrolled into view.
+struct BoxView {
+    TextPlace anchor;
+    TextPlace caret;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// The view a box has now.
+BoxView ViewOf(const QPlainTextEdit* box)
+{
+    const QString text = TypedPlainText(box);
+    const QTextCursor c = box->textCursor();
+    BoxView view;
+    view.anchor = PlaceAt(text, c.anchor());
+    view.caret = PlaceAt(text, c.position());
+    view.scrollX = box->horizontalScrollBar()->value();
+    view.scrollY = box->verticalScrollBar()->value();
+    return view;
+}
+
+// The view a box has now, but with nothing selected and the caret at `caret`.
+BoxView ViewWithCaret(const QPlainTextEdit* box, const TextPlace& caret)
+{
+    BoxView view = ViewOf(box);
+    view.anchor = caret;
+    view.caret = caret;
+    return view;
+}
+
+// Gives a refilled box the view it had.
+void ShowView(QPlainTextEdit* box, const BoxView& view)
+{
+    const QString text = TypedPlainText(box);
+    QTextCursor c = box->textCursor();
+    c.setPosition(OffsetOf(view.anchor, text));
+    c.setPosition(OffsetOf(view.caret, text), QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+    // After the cursor, because setting it scrolls the caret into view, and the user may have
+    // scrolled away from it.
+    box->horizontalScrollBar()->setValue(view.scrollX);
+    box->verticalScrollBar()->setValue(view.scrollY);
+}
+
+// Where the caret belongs in `kept` when the user's change that made it `typed` is undone;
+// `caret` is its offset in `typed`. The caret stands behind what was changed, so the text after
+// it is that of `kept`, and the distance from the end is what stays.
+int CaretAfterUndoing(const QString& typed, int caret, const QString& kept)
+{
+    const int behind = static_cast<int>(typed.size()) - caret;
+    const int size = static_cast<int>(kept.size());
+    // Text dragged from one place of the box to another may leave more behind the caret.
+    return std::clamp(size - behind, 0, size);
+}
 
 } // namespace
 
@@ -101,9 +214,16 @@
                 return;
             // Only the breaks may change: any other change is undone, in a box without a
             // record too, which keeps nothing typed.
-            if (!m_inserting && TypedPlainText(bx) != m_guard[At(b)]) {
+            const QString typed = TypedPlainText(bx);
+            const QString& kept = m_guard[At(b)];
+            if (!m_inserting && typed != kept) {
+                // The caret goes back to where it was before the change.
+                const int caret = CaretAfterUndoing(typed, bx->textCursor().position(), kept);
+                const BoxView view = ViewWithCaret(bx, PlaceAt(kept, caret));
                 const QSignalBlocker block(bx);
-                bx->setPlainText(m_guard[At(b)]);
+                bx->setPlainText(kept);
+                ShowView(bx, view);
+                bx->ensureCursorVisible();
             }
             // The tooltip shows the number of rows the box's text takes.
             bx->setToolTip(RecordRows::RowsCount(TypedPlainText(bx)));
@@ -187,6 +307,9 @@
     m_ctx.store.Save(kSettingsSection, QStringLiteral("LastTabRecSelected"), QString::number(m_tab));
 }
 
+// Leaves the caret at the start of the box, as a record shown for the first time has it. A caller
+// that refills the box with the same record restores the view itself, because a key, a new width
+// and a record shown again each keep something else of it.
 void RecordRowsPanel::ShowInBox(RecBox b, const QString& broken)
 {
     QPlainTextEdit* bx = m_boxes[At(b)];
@@ -217,6 +340,11 @@
     const RecordRows::Filled f = m_rows->RecordsByRows(sVN, index, m_tab, &printing);
     for (int i = 0; i < kRecBoxCount; ++i) {
         const RecBox b = static_cast<RecBox>(i);
+        QPlainTextEdit* bx = m_boxes[At(b)];
+        // Compared before the members take the new record: the same text shown again, perhaps
+        // with another column's breaks, keeps the user's place in it.
+        const bool same = m_shown[At(b)] && f.shown[At(b)] && f.text[At(b)] == m_unbroken[At(b)];
+        const BoxView view = ViewOf(bx);
         m_unbroken[At(b)] = f.text[At(b)];
         // A record with no text has no breaks to move: its box is one without a record, and
         // the keys that move breaks do nothing there.
@@ -225,6 +353,9 @@
         m_guard[At(b)].clear();
         // A box whose record is not shown is emptied.
         ShowInBox(b, f.shown[At(b)] ? m_rows->WithBreaks(f.text[At(b)], RecordRows::ColumnOf(b, m_tab)) : QString());
+        // Any other record starts at its beginning.
+        if (same)
+            ShowView(bx, view);
     }
 }
 
@@ -234,13 +365,26 @@
     if (!m_shown[At(b)] || m_window.RefusedForSharedWork(QStringLiteral("Распределить запись по строкам")))
         return;
     QPlainTextEdit* bx = m_boxes[At(b)];
+    const QString text = TypedPlainText(bx);
     const QTextCursor c = bx->textCursor();
+    // Where the caret stands after the key: at the same character of the record, so that the
+    // next key goes on from there. A selection ends in a caret at its end.
+    TextPlace caret = PlaceAt(text, c.selectionEnd());
+    // After Enter the caret is at the start of the new row, on whichever side of the blank the
+    // key was pressed.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        caret.wordStart = true;
+    const BoxView view = ViewWithCaret(bx, caret);
     // The caret or selection is passed as start and end offsets into the box's text.
-    const QString broken = m_rows->RecMaskKeyDown(m_unbroken[At(b)], RecordRows::ColumnOf(b, m_tab), TypedPlainText(bx),
+    const QString broken = m_rows->RecMaskKeyDown(m_unbroken[At(b)], RecordRows::ColumnOf(b, m_tab), text,
                                                   c.selectionStart(), c.selectionEnd(), key);
-    // An empty result leaves the box as it is.
-    if (!broken.isEmpty())
-        ShowInBox(b, broken);
+    // An empty result leaves the box as it is, its caret and selection too.
+    if (broken.isEmpty())
+        return;
+    ShowInBox(b, broken);
+    ShowView(bx, view);
+    // The caret may have changed rows, out of the part scrolled into view.
+    bx->ensureCursorVisible();
 }
 
 bool RecordRowsPanel::eventFilter(QObject* watched, QEvent* event)
@@ -280,10 +424,17 @@
         const auto* resize = static_cast<QResizeEvent*>(event);
         // A box is refitted only when its viewport's width changes; height-only changes are
         // skipped.
-        for (int i = 0; i < kRecBoxCount; ++i)
-            if (watched == m_boxes[static_cast<size_t>(i)]->viewport()
-                && resize->size().width() != resize->oldSize().width())
-                ShowInBox(static_cast<RecBox>(i), m_broken[static_cast<size_t>(i)]);
+        if (resize->size().width() == resize->oldSize().width())
+            return false;
+        for (int i = 0; i < kRecBoxCount; ++i) {
+            QPlainTextEdit* bx = m_boxes[static_cast<size_t>(i)];
+            if (watched != bx->viewport())
+                continue;
+            // Only the fitting changes, so the selection and the scrolled part stay.
+            const BoxView view = ViewOf(bx);
+            ShowInBox(static_cast<RecBox>(i), m_broken[static_cast<size_t>(i)]);
+            ShowView(bx, view);
+        }
         // Not consumed, so the viewport still handles its own resize.
         return false;
     }
